Ticks in a rule list are not always honoured. If the only ticked rows have ids below the caller's lowest allowed id, CheckedOrCurrentRuleIds returns the current row's id, although the user never ticked that row. It should return no ids in that case and use the current row only when no row is ticked. A tick, or its removal, in a row still being edited should count too. If DeleteCheckedRuleRows runs while the list holds an edit that cannot be posted, the error should still reach the caller, but the list's display must not stay disabled.

CheckedOrCurrentRuleIds decides which rules an action applies to, so a wrong id here means acting on the wrong rule. The loop passes the id of each ticked row to the take lambda, which drops ids below lowestId and repeats. Afterwards the condition ids.isEmpty() decides whether the current row is taken instead. That condition covers two different situations: no row is ticked, or rows are ticked but take refused their ids. Only the first situation justifies falling back to the current row.

A concrete input shows the fault. The course disable code calls the function with a lowestId of 2. Suppose the list holds a ticked row with id 1 and an unticked row with id 5, and the cursor is on the row with id 5. The present loop finds the tick, take rejects 1 because it is below 2, and ids stays empty. The fallback then takes 5 and the result is "5", a rule the user did not choose. The header promises the current row only when none is ticked, so the code contradicts its own contract.

The loop therefore has to remember that it saw a tick, separately from the ids it collected. A boolean set before take is called does that, and the fallback tests the boolean instead of the list. With the same input, the result is an empty list. If neither row is ticked, the boolean stays false and the result is still "5". I prefer this to returning early as soon as a refused id turns up, because a mixture such as ticked ids 1 and 7 must still give "7".

An empty result is not new for callers: a closed or empty list already yields one, and so does a current row whose id is below lowestId. They probably tell the user that nothing suitable is selected, or do nothing, but how each of them words that is worth checking. A ticked row without an id reads as 0 and is treated the same way, since both lowest ids in use, 1 and 2, lie above 0.

The second gap concerns the row being edited. The loop reads cells with RowValue, the table's direct row access, while the fallback reads with CurrentValue, which returns the edit buffer while a row is in edit. RowValue probably returns the stored row, so a tick that has been set but not yet posted would be missed. Suppose the row with id 7 is in edit with a fresh tick, and the row with id 9 after it has a posted tick. The present loop then probably gives only "9", whereas the user sees both rows ticked.

I could post the edit before reading, but a function that only answers a question should neither write to the list nor fail because a required value is missing. Reading the buffer for that single row is enough. A small file-local helper returns CurrentValue when the state is dsEdit and the row is the current one, and RowValue otherwise. RecNo counts from 1 while the loop counts from 0, so the comparison subtracts 1. The example then gives "7" and "9", in row order. If RowValue already returns the buffer, the helper changes nothing.

The helper serves both the "checked" cell and the id cell, so one row is never judged by a mixture of stored and buffered values. It also works in the opposite direction: a row whose stored tick has just been cleared in the buffer no longer counts as ticked. If it was the only tick, the fallback applies again and takes the current row, which is that same row.

DeleteCheckedRuleRows meets a pending edit differently. It disables the controls and then moves the cursor backwards through the records. Moving the cursor posts a pending edit, and posting throws when a required value is missing. The exception then leaves the function before the controls are enabled again, so the disable count stays raised and the views attached to the list stop receiving change notices. The loop also takes RecordCount before that posting, although posting can change which rows are visible.

Calling First right after DisableControls settles the edit before the count is taken. If it throws, a catch block enables the controls and rethrows, so the caller gets the same exception as today. Calling First before DisableControls would be shorter, but views would then receive a cursor notice they do not get now. I do not call Post directly, because navigation already contains the table's own rule for settling an edit. The guard covers only this first move, since no edit is pending once the loop starts.

Tests should pin down the case with ids 1 and 5, the mixture of a refused and an accepted tick, and the unchanged fallback when no row is ticked or the "checked" column is missing. They should also cover an unposted tick and an unposted untick. For deletion, a row in edit without its required value should raise EDatabaseError, leave ControlsDisabled false and keep every row. The comments at the top of the file and above the function need to describe the narrower fallback. No signature changes.

@@ -1,6 +1,7 @@
 /*
  * Holds the table and import steps that do not depend on a particular rule kind. Row selection
- * works from the "checked" column, with the current row as fallback, and yields ids as text. Key
+ * works from the "checked" column and yields ids as text; the current row is the fallback only when
+ * no row is ticked at all. A row being edited counts with the values of its edit buffer. Key
  * lists become SQL conditions, and names are resolved to ids through a hash. For an import, the
  * write step runs first and updates the report that the telling step then reads.
  */
@@ -13,6 +14,22 @@
 #include "core/remote/RemoteApi.h"
 #include "grids/rules/RuleRowParsers.h"
 
+namespace
+{
+
+// A cell of a visible row, counted from 0. The row being edited is read from its edit buffer, so a
+// tick that was set or cleared but not posted yet counts as the user sees it. Nothing is posted
+// here: reading a selection must not fail because the edit is incomplete.
+QVariant CellWithPendingEdit(const TQMemTable &list, int row, int field)
+{
+    // RecNo starts at 1.
+    if (list.State() == dsEdit && row == list.RecNo() - 1)
+        return list.CurrentValue(field);
+    return list.RowValue(row, field);
+}
+
+} // namespace
+
 void DeleteCheckedRuleRows(TQMemTable &list)
 {
     if (!list.Active())
@@ -21,6 +38,15 @@
     if (checked < 0)
         return;
     list.DisableControls();
+    // Moving the cursor posts a pending edit. That is done before the rows are counted, because it
+    // can change which rows are visible. It throws when a required value is missing, and the
+    // controls must not stay disabled then.
+    try {
+        list.First();
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
     // Backwards, so deleting does not shift the rows still to visit.
     for (int i = list.RecordCount(); i >= 1; --i) {
         // Record numbers start at 1, while RowValue in the function below counts rows from 0.
@@ -34,8 +60,10 @@
         list.Close();
 }
 
-// Ids below lowestId are ignored and repeats are dropped, with the order of the rows kept. Without
-// a "checked" column the loop does not run and the current row decides.
+// Ids below lowestId are ignored and repeats are dropped, with the order of the rows kept. A ticked
+// row whose id is ignored still counts as ticked: if there are only such rows, the answer is empty
+// and the current row is not taken in their place. Without a "checked" column the loop does not run
+// and the current row decides.
 QStringList CheckedOrCurrentRuleIds(TQMemTable &list, int lowestId)
 {
     QStringList ids;
@@ -49,10 +77,15 @@
         if (id >= lowestId && !ids.contains(QString::number(id)))
             ids << QString::number(id);
     };
-    for (int i = 0; fchecked >= 0 && i < list.RecordCount(); ++i)
-        if (list.RowValue(i, fchecked).toInt() != 0)
-            take(list.RowValue(i, fid).toInt());
-    if (ids.isEmpty() && list.RecNo() > 0)
+    // Kept apart from ids, which is also empty when take refused the id of every ticked row.
+    bool anyTicked = false;
+    for (int i = 0; fchecked >= 0 && i < list.RecordCount(); ++i) {
+        if (CellWithPendingEdit(list, i, fchecked).toInt() == 0)
+            continue;
+        anyTicked = true;
+        take(CellWithPendingEdit(list, i, fid).toInt());
+    }
+    if (!anyTicked && list.RecNo() > 0)
         take(list.CurrentValue(fid).toInt());
     return ids;
 }
